A torn stop only cuts plain writes today. When DW_KILL_AT picks a writev or pwritev, DW_KILL_TORN=1 leaves nothing of it on disk, and the second line of DW_KILL_COUNT_FILE omits that write however long it is. Calls to pwritev64, pwritev2 and pwritev64v2 are not counted at all, so no run can stop at them. A conversion that gathers its output into vectored writes therefore escapes the half-written states this shim should produce. All five calls should be counted, listed, failed and torn as a plain write of the same total length is.

The shim exists to leave a folder in the state that a crash at one chosen write would leave. With DW_KILL_TORN=1 that state is the interesting one: some sectors of the write are on disk and the rest are not. For write, pwrite and pwrite64 this works, because each of them calls the real function with TornPart(count) bytes before Die(). The two vectored functions, writev and pwritev, have no such step. They test FdBelow(fd) && Counted(), run FAIL_INSTEAD() and go straight to Die().

This has two effects. The first is that a torn stop at a vectored write is the same as a whole stop, so the half-written state never arises. The second is that the write is never noted as tearable, because the vectored functions call Counted() directly and do not go through CountedWrite, which does the noting. A test driver that reads the second line of DW_KILL_COUNT_FILE to choose its torn runs therefore gets no hint that a long writev is worth tearing.

There is a related gap in which calls are caught at all. The plain writes are intercepted under both pwrite and pwrite64, but on the vectored side only writev and pwritev are. A program built to use 64-bit offsets probably reaches the library as pwritev64, and one that passes per-call flags uses pwritev2 or pwritev64v2. Those calls pass by uncounted, so neither a whole stop, a torn stop nor an injected EIO can land on them. Since I am making vectored writes proper stopping points, these three belong to the same job.

The rule for how much survives should be the one that already exists: half the length, rounded down to whole 512-byte sectors. For a vectored write the natural length is the sum over all its segments, because the kernel treats the segments as one run of bytes. Applying the rule to each segment separately would be wrong. It would leave holes or shift later data forward, which is not a prefix of the intended bytes. It would also call a write of many small segments untearable, even when it covers many sectors.

So I add VectorLength, which sums iov_len, and pass its result to CountedWrite. That one call then does the folder check, the counting and the noting for vectored writes exactly as for plain ones. CountedWrite itself keeps its code, and only its comment has to say what count means for a vectored write.

To carry out the kept part I considered looping over the segments and calling the real write or pwrite for each one. That needs no extra array, but it turns one system call into several. It also has to track offsets, it needs care if a piece comes back short, and it loses the flags of pwritev2. I prefer to build a shortened segment list and hand it once to the same real function that the program called. Offset, flags and append behaviour then stay whatever the caller asked for.

The shortened list needs storage. The caller's array is const, so cutting its last segment in place is out. Allocating memory just before killing the process adds a failure path for no gain. A static array of IOV_MAX entries, g_keptVector, is enough, because the kernel accepts no more segments than that in one call. It is filled only for the chosen write, after which the process is killed, so it needs no reuse logic.

KeepVector fills that array. It starts from the number of bytes to keep and copies segments in order. It trims the segment that crosses the limit, and it stops once no bytes are left. It returns how many entries it filled, and 0 means that nothing is to be written. It cannot run past the end of the caller's list, because the bytes to keep are at most half of the total length. Empty segments at the front are simply copied with length 0, which is harmless.

Take a writev with segments of 100, 1000 and 3000 bytes that is the chosen write, with DW_KILL_TORN=1. Under the present lines the process dies with none of the 4100 bytes written, and the event does not appear among the tearable numbers. Under the new lines half of 4100 is 2050, which rounds down to 2048. KeepVector therefore produces segments of 100, 1000 and 948 bytes, those 2048 bytes go out in one writev, and then the process dies. In a counting run the same write is listed as tearable.

Now take segments of 600 and 300 bytes. The total is 900, half of it is 450, and that rounds down to 0. KeepVector returns 0, nothing is written, and the stop is a whole one, as it is today. The event is still counted but not listed, which matches the header's condition of at least two whole sectors, that is 1024 bytes. The header comment has to say that this length is taken over all segments.

A segment count below 0 or above IOV_MAX is one that the kernel refuses. VectorLength returns 0 for it without reading the array. Such a call below the folder is still counted, as writev and pwritev do now, but it is not listed as tearable, and a torn stop there writes nothing. When it is not the chosen event, it goes through to the real function unchanged, and the caller gets the library's own error.

The check of g_torn together with TornPart(count) is written out in each of the three plain writes. Repeating it in the vectored path would give the torn rule yet another copy. I put it into KeptPart, which returns 0 unless torn stops are on, and let write, pwrite, pwrite64 and KeepVector all ask it. For the plain writes the outcome is the same as before: the same number of bytes is written under the same condition, followed by Die().

The order inside the chosen branch matters. FAIL_INSTEAD() must stay first, so that with DW_KILL_FAIL=1 a vectored write returns -1 with EIO and nothing on disk, even if DW_KILL_TORN=1 is also set. That is the order of the plain writes, and the three newly intercepted functions follow it. One visible consequence is that the total in DW_KILL_COUNT_FILE rises for a program that uses pwritev64, pwritev2 or pwritev64v2. A driver with fixed event numbers for such a program would have to be checked, while one that counts first and then walks the numbers simply gains stops.

A test should use a small program that issues one vectored write whose segments do not end on sector boundaries, such as the 100, 1000 and 3000 byte case. It should check that the file holds exactly the first 2048 bytes after a torn stop, is empty after a whole stop, and that the event is on the second line of the count file. Repeating this through pwritev2 at a nonzero offset pins down that offset and flags reach the real call. A 900-byte vectored write that is counted but not listed covers the lower limit.

@@ -1,5 +1,6 @@
 /* Preloaded into a conversion run to end it at one chosen write: every write to a file
- * below DW_KILL_DIR (write, pwrite, writev, and the renames and unlinks that publish or
+ * below DW_KILL_DIR (write, pwrite, the vectored writev, pwritev and pwritev2, the forms of
+ * these with a 64-bit offset, and the renames and unlinks that publish or
  * remove files there) is counted; the one numbered DW_KILL_AT is not carried out, or with
  * DW_KILL_TORN=1 only its first half (in whole 512-byte sectors) is, and the process is
  * killed with SIGKILL. With DW_KILL_FAIL=1 that write fails instead (EIO, nothing written) and
@@ -7,7 +8,8 @@
  * (a tool's program, which the tool's end would otherwise leave running to clean up after it).
  * DW_KILL_COUNT_FILE receives the number of counted writes at exit, and on a second line the
  * numbers of the writes that a torn stop cuts in a part of their own (at least two whole sectors
- * long): at any other event a torn stop is the whole one. */
+ * long, a vectored write being measured over all its segments): at any other event a torn stop
+ * is the whole one. A vectored write is cut as one run of bytes, wherever its segments end. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +32,9 @@
 static long g_count;
 static long* g_tearable;
 static size_t g_tearableCount, g_tearableRoom;
+/* The segments of a vectored write that a torn stop lets through; only the chosen write fills it,
+ * and the process ends right after. */
+static struct iovec g_keptVector[IOV_MAX];
 
 __attribute__((constructor)) static void Init(void) {
     const char* dir = getenv("DW_KILL_DIR");
@@ -103,7 +108,11 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The part of a write of count bytes that a torn stop carries out. */
 static size_t TornPart(size_t count) { return (count / 2) & ~(size_t)511; }
+
+/* The part of the chosen write to carry out before the end: none unless the stop is a torn one. */
+static size_t KeptPart(size_t count) { return g_torn ? TornPart(count) : 0; }
 
 /* Notes the write just counted as one a torn stop cuts in part. */
 static void NoteTearable(size_t count) {
@@ -118,7 +127,33 @@
     g_tearable[g_tearableCount++] = g_count;
 }
 
-/* A write below the folder: counted, noted when tearable, and stopped when it is the chosen one. */
+/* The length of a vectored write over all its segments; 0 for a number of segments that the
+ * kernel refuses, so that the array is not read then. */
+static size_t VectorLength(const struct iovec* iov, int count) {
+    if (count < 0 || count > IOV_MAX) return 0;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += iov[i].iov_len;
+    return length;
+}
+
+/* Puts the part of the chosen vectored write that is to be carried out into g_keptVector, the
+ * last segment cut to fit, and returns the number of segments there: 0 when nothing is to be
+ * written. The kept part is at most half of the whole, so the loop ends within the segments. */
+static int KeepVector(const struct iovec* iov, int count) {
+    size_t left = KeptPart(VectorLength(iov, count));
+    int kept = 0;
+    while (left) {
+        struct iovec* segment = &g_keptVector[kept];
+        *segment = iov[kept];
+        if (segment->iov_len > left) segment->iov_len = left;
+        left -= segment->iov_len;
+        ++kept;
+    }
+    return kept;
+}
+
+/* A write below the folder: counted, noted when tearable, and stopped when it is the chosen one.
+ * For a vectored write, count is the length of all its segments together. */
 static int CountedWrite(int fd, size_t count) {
     if (!FdBelow(fd)) return 0;
     const int chosen = Counted();
@@ -129,7 +164,8 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (CountedWrite(fd, count)) {
         FAIL_INSTEAD()
-        if (g_torn && TornPart(count)) REAL(write)(fd, buffer, TornPart(count));
+        const size_t kept = KeptPart(count);
+        if (kept) REAL(write)(fd, buffer, kept);
         Die();
     }
     return REAL(write)(fd, buffer, count);
@@ -138,7 +174,8 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     if (CountedWrite(fd, count)) {
         FAIL_INSTEAD()
-        if (g_torn && TornPart(count)) REAL(pwrite)(fd, buffer, TornPart(count), offset);
+        const size_t kept = KeptPart(count);
+        if (kept) REAL(pwrite)(fd, buffer, kept, offset);
         Die();
     }
     return REAL(pwrite)(fd, buffer, count, offset);
@@ -147,26 +184,61 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     if (CountedWrite(fd, count)) {
         FAIL_INSTEAD()
-        if (g_torn && TornPart(count)) REAL(pwrite64)(fd, buffer, TornPart(count), offset);
+        const size_t kept = KeptPart(count);
+        if (kept) REAL(pwrite64)(fd, buffer, kept, offset);
         Die();
     }
     return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (FdBelow(fd) && Counted()) {
-        FAIL_INSTEAD()
+    if (CountedWrite(fd, VectorLength(iov, count))) {
+        FAIL_INSTEAD()
+        const int kept = KeepVector(iov, count);
+        if (kept) REAL(writev)(fd, g_keptVector, kept);
         Die();
     }
     return REAL(writev)(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (FdBelow(fd) && Counted()) {
-        FAIL_INSTEAD()
+    if (CountedWrite(fd, VectorLength(iov, count))) {
+        FAIL_INSTEAD()
+        const int kept = KeepVector(iov, count);
+        if (kept) REAL(pwritev)(fd, g_keptVector, kept, offset);
         Die();
     }
     return REAL(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    if (CountedWrite(fd, VectorLength(iov, count))) {
+        FAIL_INSTEAD()
+        const int kept = KeepVector(iov, count);
+        if (kept) REAL(pwritev64)(fd, g_keptVector, kept, offset);
+        Die();
+    }
+    return REAL(pwritev64)(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    if (CountedWrite(fd, VectorLength(iov, count))) {
+        FAIL_INSTEAD()
+        const int kept = KeepVector(iov, count);
+        if (kept) REAL(pwritev2)(fd, g_keptVector, kept, offset, flags);
+        Die();
+    }
+    return REAL(pwritev2)(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    if (CountedWrite(fd, VectorLength(iov, count))) {
+        FAIL_INSTEAD()
+        const int kept = KeepVector(iov, count);
+        if (kept) REAL(pwritev64v2)(fd, g_keptVector, kept, offset, flags);
+        Die();
+    }
+    return REAL(pwritev64v2)(fd, iov, count, offset, flags);
 }
 
 int rename(const char* from, const char* to) {
